The FormatFloat test says that it pins rounding half away from zero, but the exact halves it tries are all positive, so a formatter that rounds half up would pass. The scientific cases do not check a half at all. Halves should be checked with both signs in fixed, thousands, scientific and sectioned pictures, including ones whose rounding carries into a new digit. The description at the top also needs correcting: it misstates which form of the value is rounded, and which inputs of more than 18 integer digits use the general form. FormatFloat itself should not change.

The opening comment says that the table pins rounding half away from zero. The cases that land on a half are 1.005L under "0.##", and 2.5L and 0.5L under "0", and all of them are positive. For a positive tie, half up and half away from zero give the same digit, so these cases cannot tell the two rules apart. They do rule out half to even, because 2.5L would then give "2".

The nearby negative cases do not close the gap. Under "0.##", -2.456L is not a tie and gives "-2.46" by either rule, while -0.001L and -0.4L both round to zero. If FormatFloat computed the floor of the value plus one half, then -2.5L under "0" would become "-2", and nothing among these rounding cases would fail. With -2.5L expected as "-3" and -0.5L as "-1", that mistake is caught at once.

The scientific cases are weaker still. Under "0.00E+00", 1234.5L has the mantissa 1.2345 and gives "1.23E+03", which plain truncation also produces. The cases 0.000123L and 0 need no rounding, and both "0.0e-0" with 1234.5L and "00.0E+0" with 1234 round down. I therefore want real ties here. Under "0.00E+00", 1225 has the mantissa 1.225 and must give "1.23E+03", where truncation or half to even would give "1.22E+03". Its negative must give "-1.23E+03", which also excludes half up. The minus form and the picture with two integer places get the same treatment with 1250 and 1225.

The comment is also wrong about what is rounded. It says that rounding works on the Extended itself, and it uses the double nearest 1.005 as the value that lies below the half. However, 1.005L also lies slightly below 1.005, by about 4e-21, because 1.005 has no exact binary form. Rounding the exact Extended would therefore give "1", yet the table rightly expects "1.01". The contract in format_float.h explains this: the digits come from the value's 18-digit decimal form. In that form 1.005L is exactly 1.005, while the double is 1.00499999999999989 and stays below the half. I reword the comment and the name of that case accordingly, and I add the negatives of both values, which must give "-1.01" and "-1".

The last sentence of that comment has a similar fault. It says that pictures with more than 18 integer digits fall back to the general form, but the contract puts the limit on the value, and only under a fixed picture. The corrected comment says so. A scientific picture with 1e20L, expected as "1.00E+20", pins the other side of that condition, since such a value has more than 18 integer digits but must still follow its picture.

Ties that carry deserve their own cases, because rounding then changes the number of digits after the layout may already have been chosen. Under "#,##0", 999.5L must become "1,000", with a separator that the unrounded value would not need. Under "0.##", 9.995L must become "10", with no decimals left. Under "0.00E+00", 9995 has the mantissa 9.995, so the result must be "1.00E+04"; a mantissa of 10.00 would put two digits where the picture has one integer place. I include the negative of each of these three as well.

Sections need a tie too, because the negative section is written without a sign. An implementation could round the signed value or its magnitude there, and only a negative tie shows the difference. The value 2.125 is exact in binary and lies halfway between 2.12 and 2.13, so the picture with parentheses must give "2.13" for the positive value and "(2.13)" for the negative one.

I considered a separate test that loops over positive ties and prepends a minus sign to get the negative expectation. It would be shorter, but it would not suit the parenthesised section, and it would hide the expected text behind a computation. The table already gives each case a name that is printed when the check fails, so plain rows fit better and leave the loop alone.

Where a decimal tie does not have to test the 18-digit form, I prefer values that binary holds exactly, such as 0.125L and the integers in the scientific rows. A failure there then points to the rounding rule and not to the conversion into decimal digits. The expectations follow from the contract in the header, and I still have to check that FormatFloat meets them all as it stands.

@@ -2,9 +2,11 @@
  * Tests FormatFloat, which renders an Extended through a picture string. Pictures use 0 and #
  * digit placeholders, a comma for thousands, a point for decimals, E+/E-/e+/e- exponents, quoted
  * literals and up to three semicolon-separated sections for positive, negative and zero. The table
- * pins rounding half away from zero on the Extended itself, so the double nearest 1.005, which
- * lies below the half, rounds down to "1". Pictures with more than 18 integer digits, and an empty
- * picture, fall back to the general form.
+ * pins rounding half away from zero, for values of either sign, on the value's 18-digit decimal
+ * form. 1.005L is exactly 1.005 in that form and rounds up to "1.01", while the double nearest
+ * 1.005 is 1.00499999999999989 there and rounds down to "1". A value of more than 18 integer
+ * digits under a fixed picture, and any value under an empty picture, fall back to the general
+ * form.
  */
 #include "persist/text/format_float.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 TEST(FormatFloat, Pictures) {
+  // Ties come with both signs, since half up differs from half away from zero only below zero.
+  // Some of them carry: 999.5 gains a thousands separator, and 9995 under "0.00E+00" moves the
+  // exponent from 3 to 4.
+  //
   // Integer digits beyond the placeholders are still written: ".00" with 12.5 gives "12.50". A
   // lone "#" with zero gives the empty string. The sign goes before literals: "-$5.00". "00.0E+0"
   // with 1234 chooses the exponent that fills both integer places, giving 12.3E+2. An empty
@@ -31,17 +37,28 @@
       {"thousands integer", "#,##0", 1234567, "1,234,567"},
       {"thousands below a thousand", "#,##0", 999, "999"},
       {"thousands at a thousand", "#,##0", 1000, "1,000"},
+      {"thousands gained by rounding", "#,##0", 999.5L, "1,000"},
+      {"thousands gained by rounding negative", "#,##0", -999.5L, "-1,000"},
+      {"thousands gained by rounding decimals", "#,##0.00", 999.995L, "1,000.00"},
       {"optional decimals", "0.##", 2.5L, "2.5"},
       {"optional decimals of zero", "0.##", 0, "0"},
       {"optional decimals whole", "0.##", 2, "2"},
       {"optional decimals round", "0.##", -2.456L, "-2.46"},
-      {"half away from zero on the Extended", "0.##", 1.005L, "1.01"},
+      {"half in the 18-digit form", "0.##", 1.005L, "1.01"},
+      {"half in the 18-digit form negative", "0.##", -1.005L, "-1.01"},
       {"the double 1.005 is below the half", "0.##", 1.005, "1"},
+      {"the double -1.005 is short of the half", "0.##", -1.005, "-1"},
+      {"decimal half", "0.##", 0.125L, "0.13"},
+      {"decimal half negative", "0.##", -0.125L, "-0.13"},
+      {"decimal half carried into the integer", "0.##", 9.995L, "10"},
+      {"decimal half carried into the integer negative", "0.##", -9.995L, "-10"},
       {"negative rounding to zero has no sign", "0.##", -0.001L, "0"},
       {"five optional decimals", "0.#####", 1.0L / 3, "0.33333"},
       {"four optional decimals", "0.####", 1234.56789L, "1234.5679"},
-      {"integer half up", "0", 2.5L, "3"},
+      {"integer half after an even digit", "0", 2.5L, "3"},
+      {"integer half after an even digit negative", "0", -2.5L, "-3"},
       {"integer half", "0", 0.5L, "1"},
+      {"integer half negative", "0", -0.5L, "-1"},
       {"integer negative small", "0", -0.4L, "0"},
       {"leading zeros", "000", 7, "007"},
       {"hash of zero is empty", "#", 0, ""},
@@ -51,12 +68,23 @@
       {"scientific small", "0.00E+00", 0.000123L, "1.23E-04"},
       {"scientific zero", "0.00E+00", 0, "0.00E+00"},
       {"scientific minus form", "0.0e-0", 1234.5L, "1.2e3"},
+      {"scientific half", "0.00E+00", 1225, "1.23E+03"},
+      {"scientific half negative", "0.00E+00", -1225, "-1.23E+03"},
+      {"scientific half carried into the exponent", "0.00E+00", 9995, "1.00E+04"},
+      {"scientific half carried into the exponent negative", "0.00E+00", -9995, "-1.00E+04"},
+      {"scientific half minus form", "0.0e-0", 1250, "1.3e3"},
+      {"scientific half minus form negative", "0.0e-0", -1250, "-1.3e3"},
+      {"scientific more than eighteen integer digits", "0.00E+00", 1e20L, "1.00E+20"},
       {"two integer places", "00.0E+0", 1234, "12.3E+2"},
+      {"two integer places half", "00.0E+0", 1225, "12.3E+2"},
+      {"two integer places half negative", "00.0E+0", -1225, "-12.3E+2"},
       {"quoted literals", "'Len:' 0.0 'mm'", 12.34L, "Len: 12.3 mm"},
       {"double quotes", "\"x\"0", 5, "x5"},
       {"literal before digits", "$#,##0.00", -5, "-$5.00"},
       {"sections positive", "0.00;(0.00);'zero'", 5, "5.00"},
       {"sections negative", "0.00;(0.00);'zero'", -5, "(5.00)"},
+      {"sections positive half", "0.00;(0.00);'zero'", 2.125L, "2.13"},
+      {"sections negative half", "0.00;(0.00);'zero'", -2.125L, "(2.13)"},
       {"sections zero", "0.00;(0.00);'zero'", 0, "zero"},
       {"empty negative section", "0.0;;z", -1.5L, "-1.5"},
       {"semicolon in quotes", "'a;b'0", 1, "a;b1"},
